The AI routines ignore what a home distance of -1 means. In a closer-only step, a hex without a route to the target country's home counts as closer than any hex with one, and a unit that has no route where it stands refuses a hex that has one. It also stays put when the one hex drawn is no closer, even if another free hex is. Units making way or leaving a carrier take the first hex offered, with or without a route. Closer-only steps should really bring units closer. The other two should prefer a hex with a route, and when leaving a carrier one within the unit's move points.

The weakness starts in NextStepToward, in the part that runs when closerOnly is set. It reads GetHomeDistance for the chosen hex and for the unit's own hex, and accepts the step when there < here. That is right for two real distances, but GetHomeDistance also answers -1. NeedsTransport shows the meaning of that value: it compares the same call with -1 to find out that a unit has no land route to the target's home.

A plain comparison turns that answer upside down. Suppose the unit stands at distance 8 and the chosen hex answers -1. Then -1 < 8 is true, so the hex with no route at all is accepted as the closer one. No real distance can beat it, so the worst hex counts as the best.

The opposite case is just as wrong. A unit whose own hex answers -1, for example one aboard a carrier at sea, may be offered a hex at distance 12. The test 12 < -1 is false, so the function returns the unit's own hex, which means stay. The unit refuses the very step that would give it a route.

For a unit that walks over connected land the two hexes probably both have a route or both lack one, so the fault rarely shows there. It can show for units that start from a carrier's hex. It can also show for move types above 11, because HomeMoveType looks these up as type 6. A hex such a unit can enter may have no distance in the table for type 6.

A second gap sits in the same block. One candidate is drawn with Random and only that one is tested. If the unit is at distance 8 and the two candidates are at 9 and 7, drawing index 0 makes the unit stay, although index 1 is free and closer. The behaviour for land units asks for a closer-only step, so this costs a unit its advance purely by the luck of the draw.

The comparison becomes a small helper, IsCloserDistance. It refuses a hex without a route, accepts any hex with a route when the unit has none, and otherwise keeps the strict less-than. With the values above, 8 against -1 now gives false, and -1 against 12 now gives true. Two equal distances still mean stay, and so do two hexes that both lack a route.

For the draw I consider collecting the closer hexes first and drawing among them. That would change the bounds of the Random call, and it would skip the call when nothing is closer. The draws come from the game's shared pool, so every later decision would shift. Instead I keep the single draw over all n candidates and use it as the starting point. The loop walks on from there, wraps round at n, and takes the first hex that is really closer.

This keeps today's answer wherever today's answer is sound. If the drawn hex has a route and is closer than the unit's own hex, the loop returns it on its first round. In the example with 9 and 7, drawing index 0 moves on to index 1 and returns that hex. The choice is no longer perfectly even when some candidates are refused, but it still varies from unit to unit, which is the purpose the comment gives for drawing. Without closerOnly the drawn hex is returned as before.

The same blindness affects the two routines that choose a hex on their own. StepOffCarrier takes the first direction that is on the map, free in the unit's layer and has a move cost of at least 1. A carrier lying between two shores can therefore set a ground unit down where no route leads to the target's home, while a neighbouring hex has one. NeedsTransport would then answer true for that unit as soon as it stands there. MoveAside has the same shape: the first acceptable candidate wins, whatever its home distance is.

In both loops I want a preference and not a filter. A unit has to be able to make way or leave its carrier even when no hex around it has a route. The first acceptable hex is therefore remembered as a fallback, and the first one with a route replaces it and ends the search. If every hex has a route, or none has, the choice in MoveAside is the same as now. OfferHex holds this rule so that the two loops cannot drift apart.

StepOffCarrier needs one more condition. It looks only at whether the move cost is at least 1, not at whether the unit can pay it. If the preference ignored that, it could pass over a hex of cost 1 for a hex with a route that costs 5, for a unit with 3 move points. So a hex is preferred only when its cost is within GetMovePoints and it has a route. If no hex meets both conditions, the first acceptable direction is taken, exactly as today.

The distance lookup moves into TargetHomeDistance, which reads the target country and applies HomeMoveType in one place. NeedsTransport keeps its own lookup with weapon.moveType, since it is handed the weapon and its result should not change. It only uses the named value kNoHomeRoute in place of the bare -1. The helpers stay local to this file, so no declaration elsewhere has to follow, and the signatures and return conventions of the public routines stay as they are.

StepOffCarrier and MoveAside now ask for home distances, which they do not do today. I expect GetHomeDistance to answer -1 when there is nothing to look up, as NeedsTransport already relies on it for any ground unit, but this still has to be checked for a country without a valid target. If it holds, such a country gets the first acceptable hex in both routines, as now.

Tests should pin down the closer-only step with a candidate at -1 while the unit stands at a real distance, with the unit at -1 and the candidate at a real distance, and with two candidates of which only the undrawn one is closer. For the other two routines, a case should place a hex without a route ahead of one with a route and expect the second, and another should give no hex a route and expect the first. A last case for StepOffCarrier should make the hex with a route too expensive and expect the first acceptable direction.

@@ -16,9 +16,9 @@
 // choosing one. A behaviour gets a computed range here, takes a hex from it, for instance through
 // NextStepToward, and hands both to ExecuteMove, which registers range and unit with the game for
 // the length of the action. The range stays the caller's and has to outlive that action. MoveAside
-// and StepOffCarrier pick a neighbouring or close hex themselves and then go the same way. The
-// searches near the end walk the country's slots, comparing path costs or the orders that the
-// planning step left on the units.
+// and StepOffCarrier pick a neighbouring or close hex themselves, preferring one with a route to the
+// target country's home, and then go the same way. The searches near the end walk the country's
+// slots, comparing path costs or the orders that the planning step left on the units.
 std::unique_ptr<BRPCMoveRange> MakeThinkRange(BRPCGame& g, int list, int index, int budget, bool zoc, int col,
                                               int row) {
     auto range = std::make_unique<BRPCMoveRange>(g, list, index);
@@ -50,6 +50,38 @@
 // Maps move types above 11 to type 6 before home distances are looked up: 12 becomes 6, 11 stays
 // 11.
 int HomeMoveType(int moveType) { return moveType > 11 ? 6 : moveType; }
+
+namespace {
+
+// What GetHomeDistance answers for a hex from which no route leads to the home. It is smaller than
+// every real distance, so it must not go into a plain comparison.
+constexpr int kNoHomeRoute = -1;
+
+// Distance from (col, row) to the home of the country's target, for the troop's move type.
+int TargetHomeDistance(BRPCGame& g, int country, const BRPCTroop& troop, int col, int row) {
+    const int target = g.GetCountry(country).targetCountry;
+    return g.GetHomeDistance(target, HomeMoveType(g.TroopWeapon(troop).moveType), col, row);
+}
+
+bool HasTargetRoute(BRPCGame& g, int country, const BRPCTroop& troop, int col, int row) {
+    return TargetHomeDistance(g, country, troop, col, row) != kNoHomeRoute;
+}
+
+// A hex without a route is never closer; any hex with one is closer than a place without. With
+// here 8, a hex at 7 is closer, while hexes at 8 and at -1 are not.
+bool IsCloserDistance(int there, int here) {
+    if (there == kNoHomeRoute) return false;
+    return here == kNoHomeRoute || there < here;
+}
+
+// One step of a search for the first preferred hex that falls back on the first acceptable one.
+// The pick starts off the map. Returns true when the search is over.
+bool OfferHex(BRPCHexPoint& pick, const BRPCHexPoint& hex, bool preferred) {
+    if (preferred || pick.col < 0) pick = hex;
+    return preferred;
+}
+
+}  // namespace
 
 // List and slot are stored plus 1, so a unit without a carrier has 0, which turns into -1 and
 // gives a null result.
@@ -132,7 +164,8 @@
 
 // Returns true when a move was ordered. A unit that has already acted cannot move now, so it is
 // marked MustMakeWay and the result is false; no suitable hex also gives false, but without the
-// mark.
+// mark. A hex without a route to the target country's home is taken only when no acceptable
+// candidate has one.
 bool BRPCThinker::MoveAside(int index, bool avoidHome) {
     BRPCTroop& t = *game_.GetTroop(country_, index);
     if (t.flags & kTroopActed) {
@@ -147,12 +180,11 @@
         const BRPCHexPoint home = game_.GetHomeHex(country_);
         for (int i = 0; i < scan.GetCandidates().count; ++i) {
             BRPCHexPoint p;
-            // The first acceptable candidate wins, so the scanner's order decides where the unit
-            // goes.
             if (!scan.GetCandidateHex(i, p.col, p.row)) continue;
             if (avoidHome && p == home) continue;
-            to = p;
-            break;
+            // The first acceptable candidate with a route wins, else the first acceptable one, so
+            // among equals the scanner's order decides where the unit goes.
+            if (OfferHex(to, p, HasTargetRoute(game_, country_, t, p.col, p.row))) break;
         }
     }
     if (to.col < 0) return false;
@@ -161,21 +193,29 @@
     return true;
 }
 
-// Takes the first of the six directions that is on the map, free in the unit's own layer and has a
-// move cost of at least 1. The position test makes sure the caller's hex is the one where the unit
-// is really aboard.
+// A direction is acceptable when its hex is on the map, free in the unit's own layer and has a move
+// cost of at least 1. The first acceptable one that the unit can pay for and that has a route to the
+// target country's home is taken; without such a hex it is the first acceptable one, so that the
+// unit still gets off. The position test makes sure the caller's hex is the one where the unit is
+// really aboard.
 bool BRPCThinker::StepOffCarrier(int col, int row, int index, BRPCMoveRange* range) {
     const BRPCTroop& t = *game_.GetTroop(country_, index);
     if (!(t.flags & kTroopAboard) || t.col != col || t.row != row) return false;
     const BRPCWeapon& w = game_.TroopWeapon(t);
+    const int points = t.GetMovePoints(game_);
+    BRPCHexPoint to{-1, -1};
     for (int dir = 0; dir < 6; ++dir) {
         const BRPCHexPoint n = game_.Neighbor(col, row, dir);
         if (!game_.IsOnMap(n.col, n.row) || game_.IsTroopAtHex(n.col, n.row, w.layer)) continue;
-        if (game_.GetMoveCost(n.col, n.row, w.moveType) < 1) continue;
-        ExecuteMove(index, range, n.col, n.row, 0);
-        return true;
-    }
-    return false;
+        const int cost = game_.GetMoveCost(n.col, n.row, w.moveType);
+        if (cost < 1) continue;
+        // A route is no use behind a step that is too expensive, so such a hex is not preferred.
+        const bool preferred = cost <= points && HasTargetRoute(game_, country_, t, n.col, n.row);
+        if (OfferHex(to, n, preferred)) break;
+    }
+    if (to.col < 0) return false;
+    ExecuteMove(index, range, to.col, to.row, 0);
+    return true;
 }
 
 BRPCHexPoint BRPCThinker::NextStepToward(BRPCMoveRange* range, int index, int col, int row, bool closerOnly) {
@@ -200,16 +240,21 @@
     BRPCHexPoint to;
     // A random choice among the free hexes found, so units sharing a goal need not head for the
     // same one.
-    scan.GetCandidateHex(Random(0, n - 1), to.col, to.row);
-    if (closerOnly) {
-        const int target = game_.GetCountry(country_).targetCountry;
-        const int mt = HomeMoveType(game_.TroopWeapon(t).moveType);
-        const int there = game_.GetHomeDistance(target, mt, to.col, to.row);
-        const int here = game_.GetHomeDistance(target, mt, t.col, t.row);
-        // Returning the unit's own hex says stay; {-1, -1} above says that there is no way at all.
-        if (!(there < here)) return {t.col, t.row};
-    }
-    return to;
+    const int drawn = Random(0, n - 1);
+    if (!closerOnly) {
+        scan.GetCandidateHex(drawn, to.col, to.row);
+        return to;
+    }
+    // The drawn hex is only the starting point here: when it is no closer, the candidates after it
+    // are tried in turn, wrapping round at the end. With 3 candidates and 2 drawn, the order is
+    // 2, 0, 1.
+    const int here = TargetHomeDistance(game_, country_, t, t.col, t.row);
+    for (int k = 0; k < n; ++k) {
+        if (!scan.GetCandidateHex((drawn + k) % n, to.col, to.row)) continue;
+        if (IsCloserDistance(TargetHomeDistance(game_, country_, t, to.col, to.row), here)) return to;
+    }
+    // Returning the unit's own hex says stay; {-1, -1} above says that there is no way at all.
+    return {t.col, t.row};
 }
 
 bool BRPCThinker::IsFuelSafeAt(int country, int index, int col, int row, int cost) {
@@ -226,7 +271,7 @@
 bool BRPCThinker::NeedsTransport(const BRPCTroop& troop, const BRPCWeapon& weapon) {
     if ((troop.flags & kTroopAboard) || weapon.layer != kAiGroundLayer) return false;
     const int target = game_.GetCountry(country_).targetCountry;
-    return game_.GetHomeDistance(target, weapon.moveType, troop.col, troop.row) == -1;
+    return game_.GetHomeDistance(target, weapon.moveType, troop.col, troop.row) == kNoHomeRoute;
 }
 
 // Returns -1 to keep the present arm set. It reads census_, so CountTargetUnits has to run first.
